Four editor tests still pass when the behaviour they describe is broken. The rebuild test looks at the meters and the graph only after a full rebuild, so settings lost by a new GUI scale go unnoticed. The idle refresh test, with automation writing off, watches the integrated loudness output alone. The marker test checks neither the effect of a marker set on an empty history nor the clearing of more than one marker. The scroll test never adds records after the view has stopped. Please make these tests catch such faults, and keep what they verify today.

The four tests share one weakness: each describes a behaviour, but the state it inspects is the same whether that behaviour works or not. Nothing here suggests that the plug-in is wrong. The fault lies in the logic of the tests, because a regression in the described behaviour could pass through them. I want each test to reach a state in which the correct and the broken behaviour give different values.

The rebuild test is the clearest case. It sets the GUI scale to "150%", lets `OnEditorIdle` apply it, asserts the width 1248, and then calls `RebuildGUI(0)` straight away. The range, the zone colour, the "LFE" caption and the graph settings are read only after that call. The present comment says that the settings must survive both steps in turn, but the test sees only the result of the second one.

That matters because a full rebuild probably configures its new controls from the stored settings, not from the controls it replaces. Suppose the rescaling put `sl->mRange` back to 60. The rebuild would then set it to 48 again, and `EXPECT_EQ(sl->mRange, 48.0)` would pass. With a check between the two steps, the same fault gives 60 against 48 and fails, and the failure carries the name of the step.

I put the existing expectations into a local lambda and call it once after the rescaling and once after the rebuild. Copying the block would also work, but the two copies could drift apart. The lookups have to be inside the lambda, since pointers taken before `RebuildGUI(0)` may refer to controls that no longer exist. `SCOPED_TRACE` tells the two calls apart in a failure message. `ASSERT_TRUE` is allowed there because the lambda returns void; it leaves only the lambda, so the rebuild is still tried after a failed first check.

The idle refresh test turns `kWriteAutomationData` off, feeds six seconds of sine and runs the idle call. It then compares `kOut_IL` with the value from before. If the writer ignored the switch for `kOut_SL` alone, say, that parameter would move to about -23 while `kOut_IL` stayed put. The comment beside the check says that nothing is written, but the check speaks for one parameter.

Instead of one number I compare the values of all the output parameters from before and after the idle call. I take the parameter indices from the hidden boxes recorded in `mOutControlIdx`, because each box already carries its `mParamIdx`. A second handwritten list of `kOut_` names would have to be kept in step with the layout. The integrated loudness stays covered, as `kOut_IL` belongs to entry 0. In the example above, the second entry differs between the two vectors and the comparison fails.

Exact equality is right for this comparison. With writing switched off no arithmetic should touch the parameters, so a tolerance would only hide a small unwanted write. A NaN would make a vector unequal to itself, but the output parameters have no reason to hold one before anything has been written. The snapshot is taken after the audio and before `OnEditorIdle`, as the single value is now, so the comparison still isolates what the idle call does.

The marker test begins by sending `kCmdSetMarker` to an empty history, with a comment that nothing happens. No expectation follows, so for the moment the only thing proved is that the call does not crash. Two faults could hide there: the command might create a record, or it might remember the request and mark the first record that arrives later. The second is easy to miss, since the checks on `n - 1` and `n - 2` never look at record 0.

I therefore assert that the history is empty before the command and expect it to be empty afterwards. Once the sine has been fed, I count the marked records and expect none. The count comes from a small lambda that walks a history with `Count` and `At`, which the test uses already. With ten records and a remembered request, for example, record 0 would be marked; today records 9 and 8 still read 1 and 0 after the real marker, whereas the new count gives 1 instead of 0.

The clearing in the same test has a similar gap. Only one marker exists when `kCmdClearMarkers` runs, so a command that removes just the newest marker satisfies the check. I feed another second of audio after the store and set a second marker, which makes two. If only the newest one were cleared, the total would be 1 and the new expectation of 0 would fail. The stored copy is made earlier, so its length `n` and its own mark at `n - 1` keep their present meaning.

The scroll test sets `kGraph_Scroll` to 0 and expects both `FrozenEnd` and `ViewEnd` to equal the record count. At that moment the end of a stopped view and the end of a following view are the same number. If the history holds 10 records, both give 10. The `FrozenEnd` check helps a little, but nothing shows that the displayed end really stays where it is once the measurement goes on, which is the whole point of stopping the view.

I remember the count at which the view stopped, feed a further second and run `OnEditorIdle`, so that an editor refresh has had its chance to move the view. An assertion that the count has grown keeps the check from passing emptily. If the history then holds 20 records, a following view ends at 20, while the stopped one must still end at 10. The reset that comes next now starts from a history longer than the view, and its expectations of 0 hold as before.

One assumption in the scroll test deserves attention. The `graph` pointer is used after the idle call, which is safe as long as that call does not rebuild the editor. The plug-in should rebuild only when a GUI scale or layout change is waiting, and this test makes none. The view should also stay stopped, because the plug-in turns scrolling back on by itself when a new measurement starts, and feeding more audio should not start one.

Taken together, every existing expectation stays or is contained in a wider one: the single output comparison becomes part of the vector comparison, and the settings expectations run twice. No other test needs to change, and the plug-in itself is untouched. What these tests should pin down afterwards is that rescaling alone keeps the settings, that switched-off automation leaves the output parameters alone, that markers neither appear late nor survive a clear, and that a stopped view stays stopped.

@@ -179,25 +179,31 @@
   SetParam(*k, kGUIScale, TextIndex(kGUIScale, "150%"));
   k->OnEditorIdle();
   ASSERT_EQ(k->Editor()->Width(), 1248);
-  // The full rebuild follows the rescaling, so the settings must survive both in turn.
+  // Looks the controls up on each call; pointers taken before a rebuild could refer to controls
+  // that are gone.
+  auto expectSettings = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const int* meters = k->Controller().mControlIdx.mMeterControlIdx;
+    auto* sl = dynamic_cast<IMeterControl*>(
+        k->Controller().EditorControl(meters[ControlIndices::kSLMeter]));
+    auto* ch = dynamic_cast<IMeterControl*>(
+        k->Controller().EditorControl(meters[ControlIndices::kFirstPeakMeter + 5]));
+    auto* graph = dynamic_cast<IGraphControl*>(
+        k->Controller().EditorControl(k->Controller().mGraphControlIdx));
+    ASSERT_TRUE(sl && ch && graph);
+    // -3 + 51 = 48.
+    EXPECT_EQ(sl->mRange, 48.0);
+    EXPECT_EQ(sl->mZoneColors[1].mLit, IColor(255, 255, 128, 0));
+    // Channel index 5 is the sixth of "5.1 Film": L, C, R, Ls, Rs, LFE.
+    EXPECT_EQ(ch->mCaption, "LFE");
+    EXPECT_EQ(graph->Settings().Scale().Range(), 48.0);
+    EXPECT_EQ(graph->Settings().TimeFactor(), timeFactor);
+  };
+  // Checked before the rebuild as well: the new controls could have the settings again and so
+  // cover up that the rescaling lost them.
+  expectSettings("after the rescaling");
   k->RebuildGUI(0);
-  // Looked up only after the rebuild; pointers taken earlier could refer to controls that are
-  // gone.
-  const int* meters = k->Controller().mControlIdx.mMeterControlIdx;
-  auto* sl =
-      dynamic_cast<IMeterControl*>(k->Controller().EditorControl(meters[ControlIndices::kSLMeter]));
-  auto* ch = dynamic_cast<IMeterControl*>(
-      k->Controller().EditorControl(meters[ControlIndices::kFirstPeakMeter + 5]));
-  auto* graph =
-      dynamic_cast<IGraphControl*>(k->Controller().EditorControl(k->Controller().mGraphControlIdx));
-  ASSERT_TRUE(sl && ch && graph);
-  // -3 + 51 = 48.
-  EXPECT_EQ(sl->mRange, 48.0);
-  EXPECT_EQ(sl->mZoneColors[1].mLit, IColor(255, 255, 128, 0));
-  // Channel index 5 is the sixth of "5.1 Film": L, C, R, Ls, Rs, LFE.
-  EXPECT_EQ(ch->mCaption, "LFE");
-  EXPECT_EQ(graph->Settings().Scale().Range(), 48.0);
-  EXPECT_EQ(graph->Settings().TimeFactor(), timeFactor);
+  expectSettings("after the full rebuild");
 }
 
 TEST_F(EditorHooksTest, SetupPagesShowOneGroupAtATime) {
@@ -239,8 +245,18 @@
   // parameters alone.
   SetParam(*k, kWriteAutomationData, 0);
   FeedSine(*k, 6.0);
-  // Compared exactly later on: with writing off, the value must not move at all.
-  const double ilBefore = k->GetParam(kOut_IL)->mValue;
+  // The value of every output parameter, in the order of the "OUT:" boxes bound to them.
+  auto outputs = [&] {
+    std::vector<double> values;
+    for (int i = 0; i < ControlIndices::kNumOut; ++i) {
+      auto* box = dynamic_cast<IParameterButton_SVG1*>(
+          k->Controller().EditorControl(k->Controller().mControlIdx.mOutControlIdx[i]));
+      values.push_back(k->GetParam(box->mParamIdx)->mValue);
+    }
+    return values;
+  };
+  // Compared exactly later on: with writing off, no value may move at all.
+  const std::vector<double> before = outputs();
   k->OnEditorIdle();
   auto text = [&](int idx) {
     return dynamic_cast<ITextControl_SVG1*>(k->Controller().EditorControl(idx))->mStr;
@@ -248,7 +264,7 @@
   EXPECT_EQ(text(k->Controller().mControlIdx.mILValueControlIdx), "-23.0");
   EXPECT_EQ(text(k->Controller().mControlIdx.mSLValueControlIdx), "-23.0");
   EXPECT_EQ(text(k->Controller().mControlIdx.mMLValueControlIdx), "-23.0");
-  EXPECT_EQ(k->GetParam(kOut_IL)->mValue, ilBefore);  // automation off: nothing written
+  EXPECT_EQ(outputs(), before);  // automation off: nothing written
 
   SetParam(*k, kWriteAutomationData, 1);
   // Processing raises the requests that the idle refresh acts on, so some audio goes before each
@@ -350,12 +366,24 @@
 
 TEST_F(EditorHooksTest, MarkersAndMemory) {
   auto k = MakeMeter(2, 48000.0);
+  // How many records of a history carry a marker.
+  auto marked = [](auto&& history) {
+    int count = 0;
+    for (int i = 0; i < history.Count(); ++i) {
+      if (history.At(i)->marked != 0) ++count;
+    }
+    return count;
+  };
   // There is no record to mark yet; the command must cope with that.
+  ASSERT_EQ(k->GetMeter().History().Count(), 0);
   k->HandleParamChange(kCmdSetMarker);  // empty history: nothing
+  EXPECT_EQ(k->GetMeter().History().Count(), 0);
   FeedSine(*k, 1.0);
   const int n = k->GetMeter().History().Count();
   // The checks below reach back to record n - 2.
   ASSERT_GT(n, 3);
+  // The early command must not have waited for the first record either.
+  EXPECT_EQ(marked(k->GetMeter().History()), 0);
   k->HandleParamChange(kCmdSetMarker);
   // The marker goes to the newest record and to no earlier neighbour.
   EXPECT_EQ(k->GetMeter().History().At(n - 1)->marked, 1);
@@ -364,7 +392,13 @@
   k->HandleParamChange(kCmdStoreMemory);
   // A second store replaces the first; appending would give 2 * n.
   EXPECT_EQ(k->GetMeter().StoredHistory().Count(), n);  // one copy, not two
+  // A second marker on a newer record: with a single one, a command that clears only the newest
+  // marker would pass as well.
+  FeedSine(*k, 1.0);
+  k->HandleParamChange(kCmdSetMarker);
+  ASSERT_EQ(marked(k->GetMeter().History()), 2);
   k->HandleParamChange(kCmdClearMarkers);
+  EXPECT_EQ(marked(k->GetMeter().History()), 0);
   EXPECT_EQ(k->GetMeter().History().At(n - 1)->marked, 0);
   // Clearing works on the live history alone, so the stored records cannot share their marks with
   // it.
@@ -385,6 +419,14 @@
   EXPECT_EQ(graph->View().Scroll(), 0);
   EXPECT_EQ(graph->View().FrozenEnd(), k->GetMeter().History().Count());
   EXPECT_EQ(graph->View().ViewEnd(), k->GetMeter().History().Count());
+  // A view that follows the newest record ends there too, so only further records tell a stopped
+  // view from a following one.
+  const int stoppedAt = k->GetMeter().History().Count();
+  FeedSine(*k, 1.0);
+  k->OnEditorIdle();
+  ASSERT_GT(k->GetMeter().History().Count(), stoppedAt);
+  EXPECT_EQ(graph->View().FrozenEnd(), stoppedAt);
+  EXPECT_EQ(graph->View().ViewEnd(), stoppedAt);
   k->HandleParamChange(kCmdResetMeasurement);
   // The reset empties the history, and a view still ending at the old count would point at records
   // that no longer exist.
